In versus, the third round a slot takes decides the match, but the match never announces when a player is one round away from winning. Please show a "MATCH POINT" banner naming that player, or saying that it applies to both ships when both are one round away. It should appear when a round ends with the match still undecided, and again when the next round begins. If both players carry the same name, the banner must still tell them apart. Solo and co-op, and the scoring of rounds, should stay as they are.

Versus is decided by `kRoundsToWin`, which is 3, and the comment on it says that the third round a slot takes sets `matchWinner` to that slot. The state just before that, with a slot on two wins, is the tensest point of the match. Nothing in the round's end treats it differently: `RoundOver` finishes by emitting one event whose `type` is the winner, and that event is the same whether the winner now has one win or two.

The information exists, because each `Player` has a `roundWins` count, but it never becomes an event. The match's owner presents what each step leaves in `world.events`, so an announcement belongs there. `EventOp::Banner` already exists for text and carries a colour in `type`, a text size in `aux`, a life in hundredths of a second in `value`, and a position. I can therefore announce match point without a new kind of event, and whatever presents banners today should handle this one too.

The alternative is to let the presentation work it out from `roundWins` when it sees a `RoundOver` event. That would put the number of rounds needed in a second place, while `kRoundsToWin` is private to the match rules. Deriving the condition as `kRoundsToWin - 1` next to the constant keeps the two in step if the match length ever changes. I also prefer not to store an "already announced" flag, since the win counts alone say whether the statement is true.

There are two useful moments. The first is the end of a round, straight after the `RoundOver` event, so that the result comes before its consequence in the event order. The second is the start of the next round, when the players are looking at the arena again. The pause between them is `kRoundPause`, 3.6 seconds. A banner life of 250 hundredths, or 2.5 seconds, is shorter than that, so the first banner should be gone before the second appears, provided that both run on comparable clocks.

For the second moment, `StepMatch` calls `updateLevelFlow` first, and that call is what ends the cleared phase. I can record whether the phase is `Cleared` before the call and compare it afterwards. If it was `Cleared` and no longer is, a new round has begun. This needs no new outcome from the level flow. The events of the previous step are cleared before this point in `StepMatch`, so the banner stays readable for the whole step like any other event.

The same phase change also happens between levels in solo and co-op, so the announcement has to check the mode itself. I put the check for `GameMode::Versus` inside the helper rather than at its callers, because then both moments obey the same rule. It also keeps the call in `StepMatch` down to a question about the phase. Outside versus the helper returns before it builds an event, so no banner is added there.

A decided match must not announce match point. Suppose the wins stand at 2 and 2 and slot 0 takes the next round. Slot 0 then has 3 and `matchWinner` is 0, but slot 1 still has 2. A test on `roundWins` alone would announce match point for the loser right after the match is lost. So the condition also requires `matchWinner` to be below 0, which holds only while nobody has won.

Consider slot 0, named ANNA, with one win against a rival without any, and let ANNA take the round. Today the end of that round emits its `RoundOver` event with `type` 0 and nothing further about the standing. With the change, a `Banner` with the text "MATCH POINT  ANNA" in `kBannerGold` follows it, and the same banner comes again in the step where the next round begins. If the wins instead reach 2 and 2, the text is "MATCH POINT  BOTH SHIPS" in `kBannerAlarm`.

I avoid calling the 2 and 2 case a final round. A round can end in a draw, which leaves the standing at 2 and 2, so another round would follow and the word would have been wrong. "Match point" stays true after a draw, and for that reason I repeat the banner then instead of limiting it to rounds that somebody won. The rule is simply that an undecided round end announces whatever match point exists.

Names need some care. `PlayerDisplayName` covers an empty name by giving "P1" or "P2", but two players who have never typed a name could both appear as PLAYER, and a banner with that name would identify nobody. When both display names are equal, I use `SlotName` for the slot instead, which gives "P1" or "P2". A player who deliberately takes the name "P2" in slot 0 against an unnamed slot 1 is covered as well, because the two display names are then equal.

Placement is partly a judgement. The round result and the next round's title are probably drawn near the middle of the arena, so I put the banner at a height of 540 in a field 720 units high, centred horizontally on `kArenaCentre`. This still has to be checked on screen. The longest text is 25 characters, 13 for the prefix and its spaces plus a name of at most 12, and it should also be checked that an online guest receives banner text of that length whole. The new code draws nothing from the generator and changes no player, so the course of a match stays the same.

Tests should pin down the standings rather than the look. One win gives no banner after the round ends, two wins give one naming the right slot after the `RoundOver` event, two wins each give the shared text, and a third win gives none even when the loser has two. Stepping from the cleared phase into the next round should give the banner once, in that step only. Equal names should give "P1" or "P2", and a co-op match should give no match point banner when its next level begins.

@@ -2,11 +2,14 @@
 #include "match/match.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "core/player_name.h"
 #include "core/vector_math.h"
 #include "match/player.h"
 #include "match/scoring.h"
 #include "match/shots.h"
+#include "world/arena.h"
 
 namespace {
 
@@ -17,6 +20,13 @@
 constexpr float kRoundPause = 3.6f;
 // Round wins that decide versus: the third round a slot takes sets matchWinner to that slot.
 constexpr int kRoundsToWin = 3;
+// The match point banner's life in hundredths of a second; 2.5 seconds is shorter than
+// kRoundPause, so the banner of a round's end is gone before the next round shows its own.
+constexpr int32_t kMatchPointLife = 250;
+// The match point banner's text size.
+constexpr uint8_t kMatchPointTextSize = 34;
+// The match point banner's height in the arena, in the lower part, clear of the centre.
+constexpr float kMatchPointY = 540.0f;
 
 // Erases every item whose alive is false and keeps the others in order. The passes of a step only
 // mark items dead, so their references and indices stay valid until this runs at the end of
@@ -24,6 +34,43 @@
 template <typename T>
 void RemoveDead(std::vector<T>& items) {
     std::erase_if(items, [](const T& item) { return !item.alive; });
+}
+
+// Whether one more round wins versus for the slot. False for both slots once the match has a
+// winner: at 3 to 2 the loser still has two wins, but no round is left to take.
+bool AtMatchPoint(const World& world, int slot) {
+    return world.matchWinner < 0 && world.players[slot].roundWins == kRoundsToWin - 1;
+}
+
+// What the match point banner calls a slot: its display name, or "P1" / "P2" when both ships
+// carry the same name, e.g. two players who never typed one.
+std::string MatchPointName(const World& world, int slot) {
+    const std::string name = PlayerDisplayName(world.players, slot);
+    if (name == PlayerDisplayName(world.players, 1 - slot)) return SlotName(slot);
+    return name;
+}
+
+// Versus: a banner for the slot, or both slots, one round short of the match. Emits nothing in
+// the other modes or when no slot is at match point.
+void AnnounceMatchPoint(World& world) {
+    if (world.mode != GameMode::Versus) return;
+    const bool first = AtMatchPoint(world, 0);
+    const bool second = AtMatchPoint(world, 1);
+    if (!first && !second) return;
+    GameEvent e;
+    e.op = EventOp::Banner;
+    e.aux = kMatchPointTextSize;
+    e.value = kMatchPointLife;
+    e.pos = {kArenaCentre.x, kMatchPointY};
+    if (first && second) {
+        // Not called the final round: a draw would be followed by another one.
+        e.type = kBannerAlarm;
+        e.text = "MATCH POINT  BOTH SHIPS";
+    } else {
+        e.type = kBannerGold;
+        e.text = "MATCH POINT  " + MatchPointName(world, first ? 0 : 1);
+    }
+    emitEvent(world, e);
 }
 
 }  // namespace
@@ -79,9 +126,12 @@
 
     // Level flow runs first. A clear found here sets phase Cleared before the ships step, so in
     // this same step PlayerStep forbids fire and UseBomb refuses bombs.
+    const bool wasCleared = world.levelPhase == LevelPhase::Cleared;
     const LevelFlowOutcome flow = updateLevelFlow(world, dt);
     if (flow == LevelFlowOutcome::MatchOver) match.over = true;
     if (flow == LevelFlowOutcome::Cleared) levelCleared(match);
+    // The cleared phase ended in this step, so in versus the next round has just begun.
+    if (wasCleared && world.levelPhase != LevelPhase::Cleared) AnnounceMatchPoint(world);
 
     for (int slot = 0; slot < 2; ++slot) {
         Player& p = world.players[slot];
@@ -188,6 +238,9 @@
     e.op = EventOp::RoundOver;
     e.type = static_cast<uint8_t>(winner);
     emitEvent(world, e);
+    // Runs after the RoundOver event, so the result precedes what it leads to in world.events. A
+    // draw repeats the banner of a slot that was at match point already.
+    AnnounceMatchPoint(world);
 }
 
 // Scores, lives and config stay; only the arena is emptied and both ships marked not alive.
